When SystemMonitor's init() fails, the device's trace does not say whether the base device or the sampler core caused it, and a core that refuses to run goes unmentioned. Make both visible in the trace, plus the processor count after a successful init. Results and status stay unchanged.

init() combines two results, base from Device::init() and core from m_core->init(), and returns base && core. A caller that receives false cannot tell which half failed, and init() itself writes nothing about it. The status does not help either, because it becomes DEVICE_INITIALIZED whatever the two results are. In run(), the bool that m_core->run() returns is dropped, so the device goes to DEVICE_RUNNING and returns true even if the core has just reported that it did not start.

I trace each failure at the point where its result is known. The core probably writes its own lines about bad processor counts, but those would not carry this device's long name, so a line from the device is still useful. I considered making run() return false, or keeping the status back after a failed init, but both would change what the manager and the restart sequence act on. That is a separate decision, so return values and status calls stay as they are. For the core's run() I choose TLWarning over TLError, because the device still reports success and I would have to check exactly when the core returns false.

Take a device whose long name is SystemMonitor "host". With base true and core false, init() returns false today without saying why; afterwards it also returns false, but one Error line names the sampler core. If both parts fail, there are two Error lines. If both succeed with 8 processors, a Debug line gives processor count 8. I leave the polling interval out of that line, because the core takes its interval at construction and the device's member could be reconfigured later, so the printed value might be wrong.

A test should point the core at a processor count source that returns 0, call init(), and check for the false result and the sampler core line. A successful init should write neither Error line. If a case can be found where the core's run() returns false, it should check for the warning and also that run() still returns true.

@@ -55,9 +55,20 @@
 {
     VARD_MONITOR_TRACE(TLDebug) << "init() reached!" << std::endl;
     const bool base = Device::init();
+    // The result joins both parts, so each failure is traced on its own.
+    if (!base) {
+        VARD_MONITOR_TRACE(TLError) << "init() of " << getLongName() << ": the base device failed." << std::endl;
+    }
     setDeviceStatus(DeviceInfo::DEVICE_NOT_INITIALIZED);
     const bool core = m_core->init();
+    if (!core) {
+        VARD_MONITOR_TRACE(TLError) << "init() of " << getLongName() << ": the sampler core failed." << std::endl;
+    }
     setDeviceStatus(DeviceInfo::DEVICE_INITIALIZED);
+    if (base && core) {
+        VARD_MONITOR_TRACE(TLDebug) << "Initialized " << getLongName() << ", processor count "
+                                    << m_core->getNumCPUs() << "." << std::endl;
+    }
     return base && core;
 }
 
@@ -70,7 +81,11 @@
         VARD_MONITOR_TRACE(TLError) << "Cannot run " << getLongName() << ": init() has not succeeded." << std::endl;
         return false;
     }
-    m_core->run();
+    // Only traced: the device counts as running whatever the core reports.
+    if (!m_core->run()) {
+        VARD_MONITOR_TRACE(TLWarning) << "run() of " << getLongName()
+                                      << ": the sampler core reported a failure, lists may be missing." << std::endl;
+    }
     setDeviceStatus(DeviceInfo::DEVICE_RUNNING);
     return true;
 }
